When a ZIP64 extra field and other tools' extra fields together exceed the 16-bit extra length, the local and central header builders throw away every foreign field, even if giving up one small field would make enough room. Timestamps, permissions or other data kept there silently vanish from the entry. In that case the builders should drop as few foreign fields as possible, preferring a small one where it suffices, and keep the others byte for byte and in order. Extra data that fits, and the results of WithoutZip64Extra and Zip64ExtraValues, must stay as they are.

BuildLocalHeader and BuildCentralHeader both write an extra area made of our own ZIP64 field followed by the fields of other tools. The area's length sits in a 16-bit header field, so the two parts together may take at most kMax16 bytes, which is 65535. Both builders test extra.size() + zip64Extra.size() against that limit, and when the sum is larger they set extra to an empty view. Everything another tool stored there is lost, however small the shortfall is.

The shortfall is always small for an area that fits 16 bits on its own. Our field takes 4 bytes plus 8 per value, so it is 20 bytes in the local header and at most 28 in the central one. Such an area can therefore be at most 28 bytes too long. Discarding up to 65535 bytes to gain 28 is out of proportion, and nothing tells the caller that it happens.

The situation is rare, because it needs an almost full extra area. It is still a real one for an updater: an entry that was written without ZIP64 can be carried into an archive that has grown past 4 GiB, and from then on its header offset needs a ZIP64 value. ZipBuilder also passes the extra data of copied entries through BuildLocalHeader, so preserving foreign fields is clearly intended, and the present fallback works against that.

Take a central header whose entry.extra holds three fields of 9, 36 and 65485 bytes, 65530 in all, with small sizes and an offset of 5000000000. The ZIP64 field holds one value and takes 12 bytes, so the sum is 65542 and the test fires. Today the extra length becomes 12 and all three foreign fields are gone. With the new rule the room for foreign fields is 65523 bytes and the excess is 7, so giving up the 9-byte field is enough. The other two fields stay, and the extra length becomes 65533.

The choice of field needs a clear rule. Keeping fields in order until the room runs out would be simple, but the result would depend on where the large field happens to stand. In the example it would keep the first two fields and lose the 65485-byte one. Always dropping the largest field loses the same one. I prefer the smallest field that covers the excess alone, and the largest field only when no single one is enough, after which the question is asked again for the remaining excess. This loses the fewest fields possible, because taking the largest first is never worse when several have to go.

The second branch matters for areas made of many tiny fields. Suppose 13107 fields of 5 bytes each fill the whole 65535 bytes, and the local header needs 20 bytes for both sizes. No field covers an excess of 20, so a 5-byte field goes and the excess becomes 15, then 10, then 5, where one more field is sufficient. Four fields are lost and 13103 remain, which is 65515 bytes plus our 20. Among fields of equal size I let the last one go, so that the outcome is deterministic and the earliest fields survive.

To drop single fields I need to walk the area, and the file already does this twice. WithoutZip64Extra and Zip64ExtraValues each read a tag and a 16-bit length and check that the length stays inside the area, with slightly different arithmetic. A third copy of that loop would be the wrong way to add this, so I put the walk in one small reader, ExtraFieldReader, and let both functions use it. The reader yields the tag, the data and the whole field, and it stops at the end or at the first place that does not parse.

The two existing functions must keep their results exactly. WithoutZip64Extra returns a malformed area whole, and it can still do so by asking the reader, after the walk, whether any bytes are left over. Zip64ExtraValues returns the data of the first ZIP64 field even when something later is malformed, and returning from inside the loop preserves that. Both treat fewer than 4 remaining bytes, or a length past the end, as the place to stop, which is also the reader's condition.

Malformed areas need a decision in the new code too, because WithoutZip64Extra lets them through untouched. If such an area fits, it is written as it is, just like today. If it does not fit, only whole fields can be chosen sensibly, so the bytes from the first place that does not parse are left out before any field is given up. That keeps more than the present code, which would discard the complete area.

The same path explains why an old ZIP64 field can still be inside the foreign data: a malformed area keeps it. When room is short, that field is the first thing to go, since our own field is written from the entry's true values and stands first. I do not strip it from a malformed area that fits, because that would alter headers which are written in full today.

Both builders should get the result from one place instead of each repeating the size test. BuildExtraArea takes the ZIP64 values and the foreign fields and returns the finished area, so the length field and the appended bytes come from the same string and cannot disagree. Our field remains first and the others follow it. In the local header the values are still both sizes, uncompressed first, and only when zip64 is set. In the central header they are still the count collected values.

The central header's version needs one small adjustment, because it is decided by whether the ZIP64 string is empty, and that string is no longer separate. Testing count > 0 is the same condition, as the field is built exactly when at least one value was collected. The local header uses the zip64 flag there and needs no change. ZipBuilder writes a local header with empty extra data and later patches it; with no foreign fields the area is just our field or nothing, so the length of that header does not move.

Cost is not a concern. An area that fits is copied after one comparison, without parsing. An area that does not fit is walked once, and every dropped field takes one pass over a list of at most 16383 entries for a 65535-byte area. With an excess of at most 28 bytes and fields of at least 4 bytes, that is no more than seven passes. I would rather have this plain loop than a sort that then needs the original order restored.

A test should pin down the three-field example through BuildCentralHeader and ParseCentralHeader, checking that the 36-byte and 65485-byte fields come back unchanged and in order, and that the offset is still 5000000000. A second test should cover the many small fields with a local header whose extra length is exactly 65535. Others should check an area that fits exactly and loses nothing, a single field too large to keep, which leaves only our own, and an oversized area with stray bytes at its end.

@@ -5,12 +5,15 @@
  * ParseCentralHeader reverses this: it reads ZIP64 values only for fields that hold the maximum,
  * in the order uncompressed size, compressed size, header offset, disk. Extra fields of other
  * tools pass through, while WithoutZip64Extra strips any ZIP64 field on read and the builders make
- * it anew.
+ * it anew. The length of an extra area is a 16-bit field, so an almost full area may leave too
+ * little room for ours; the builders then drop as few of the other fields as they can and keep the
+ * rest in order.
  */
 #include "zip/ZipFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ns {
 
@@ -25,6 +28,90 @@
 // the real value; 4294967296 is written as kMax32.
 uint32_t Clamp32(uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<uint32_t>(value); }
 uint16_t Clamp16(uint64_t value) { return value >= kMax16 ? kMax16 : static_cast<uint16_t>(value); }
+
+// The tag and the 16-bit data length in front of every extra field.
+constexpr size_t kExtraHeadSize = 4;
+
+// One field of an extra area; the views point into that area.
+struct ExtraField {
+  uint16_t tag = 0;
+  std::string_view data;
+  std::string_view whole;  // head and data
+};
+
+// Walks the fields of an extra area in order. It stops at the end of the area or at the first
+// place that does not parse: under 4 bytes left, or a length running past the end.
+class ExtraFieldReader {
+ public:
+  explicit ExtraFieldReader(std::string_view extra) : rest_(extra) {}
+
+  // Reads the next field; false, with `field` untouched, when there is none.
+  bool Next(ExtraField& field) {
+    if (rest_.size() < kExtraHeadSize) return false;
+    auto head = reinterpret_cast<const uint8_t*>(rest_.data());
+    size_t length = GetLe16(head + 2);
+    if (length > rest_.size() - kExtraHeadSize) return false;
+    field.tag = GetLe16(head);
+    field.data = rest_.substr(kExtraHeadSize, length);
+    field.whole = rest_.substr(0, kExtraHeadSize + length);
+    rest_.remove_prefix(field.whole.size());
+    return true;
+  }
+
+  // After Next has returned false: whether the whole area parsed.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Which of `fields` (at least one) to give up when `excess` bytes have to go: the smallest that
+// makes enough room alone or, when none does, the largest. Of equal fields the last one goes.
+size_t FieldToDrop(const std::vector<ExtraField>& fields, size_t excess) {
+  size_t chosen = 0;
+  for (size_t i = 1; i < fields.size(); ++i) {
+    size_t size = fields[i].whole.size();
+    size_t best = fields[chosen].whole.size();
+    bool better = best >= excess ? size >= excess && size <= best : size >= best;
+    if (better) chosen = i;
+  }
+  return chosen;
+}
+
+// The fields of other tools in at most `room` bytes. An area that fits is kept as it is, parsed or
+// not. Otherwise a leftover ZIP64 field and a tail that does not parse go first, then as few whole
+// fields as possible; the others stay in order.
+std::string FitExtra(std::string_view extra, size_t room) {
+  if (extra.size() <= room) return std::string(extra);
+  std::vector<ExtraField> fields;
+  size_t total = 0;
+  ExtraFieldReader reader(extra);
+  ExtraField field;
+  while (reader.Next(field)) {
+    if (field.tag == kZip64ExtraTag) continue;
+    fields.push_back(field);
+    total += field.whole.size();
+  }
+  while (total > room) {
+    size_t dropped = FieldToDrop(fields, total - room);
+    total -= fields[dropped].whole.size();
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(dropped));
+  }
+  std::string kept;
+  kept.reserve(total);
+  for (const ExtraField& other : fields) kept.append(other.whole);
+  return kept;
+}
+
+// The complete extra area of a header, never longer than its 16-bit length can say: the ZIP64
+// field when there are values for it, then the fields of other tools.
+std::string BuildExtraArea(std::span<const uint64_t> zip64Values, std::string_view extra) {
+  std::string area;
+  if (!zip64Values.empty()) area = BuildZip64Extra(zip64Values);
+  size_t room = kMax16 - area.size();
+  area += FitExtra(extra, room);
+  return area;
+}
 
 }  // namespace
 
@@ -46,27 +133,22 @@
 // a length running past the end) is returned whole, so no part of it is lost.
 std::string WithoutZip64Extra(std::string_view extra) {
   std::string kept;
-  size_t at = 0;
-  while (at < extra.size()) {
-    if (extra.size() - at < 4) return std::string(extra);
-    auto field = reinterpret_cast<const uint8_t*>(extra.data()) + at;
-    size_t length = 4 + GetLe16(field + 2);
-    if (length > extra.size() - at) return std::string(extra);
-    if (GetLe16(field) != kZip64ExtraTag) kept.append(extra.substr(at, length));
-    at += length;
-  }
+  ExtraFieldReader reader(extra);
+  ExtraField field;
+  while (reader.Next(field)) {
+    if (field.tag != kZip64ExtraTag) kept.append(field.whole);
+  }
+  if (!reader.AtEnd()) return std::string(extra);
   return kept;
 }
 
 // The data of the first ZIP64 field, or empty when there is none; a length that runs past the end
-// stops the search. The loop condition keeps the subtraction in the length check from wrapping.
+// stops the search, but a ZIP64 field ahead of that place is still found.
 std::string_view Zip64ExtraValues(std::string_view extra) {
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    auto field = reinterpret_cast<const uint8_t*>(extra.data()) + at;
-    size_t length = GetLe16(field + 2);
-    if (length > extra.size() - at - 4) break;
-    if (GetLe16(field) == kZip64ExtraTag) return extra.substr(at + 4, length);
-    at += 4 + length;
+  ExtraFieldReader reader(extra);
+  ExtraField field;
+  while (reader.Next(field)) {
+    if (field.tag == kZip64ExtraTag) return field.data;
   }
   return {};
 }
@@ -74,9 +156,11 @@
 std::string BuildLocalHeader(const TZipEntry& entry, std::string_view extra, bool zip64) {
   // When zip64 is set, the local field always holds both sizes, uncompressed first, and both
   // classic fields read kMax32.
-  std::string zip64Extra = zip64 ? BuildZip64Extra(std::array{entry.uncompressedSize, entry.compressedSize}) : std::string();
-  // Another tool's fields give way when there is no room left for ours.
-  if (extra.size() + zip64Extra.size() > kMax16) extra = {};
+  std::array sizes{entry.uncompressedSize, entry.compressedSize};
+  std::span<const uint64_t> zip64Values;
+  if (zip64) zip64Values = sizes;
+  // Other tools' fields give way only as far as ours needs the room.
+  std::string extraArea = BuildExtraArea(zip64Values, extra);
   std::string header(local::kSize, '\0');
   uint8_t* h = Bytes(header);
   PutLe32(h, local::kSignature);
@@ -90,10 +174,9 @@
   PutLe32(h + local::kCompressedSize, zip64 ? kMax32 : static_cast<uint32_t>(entry.compressedSize));
   PutLe32(h + local::kUncompressedSize, zip64 ? kMax32 : static_cast<uint32_t>(entry.uncompressedSize));
   PutLe16(h + local::kNameLength, static_cast<uint16_t>(entry.name.size()));
-  PutLe16(h + local::kExtraLength, static_cast<uint16_t>(extra.size() + zip64Extra.size()));
+  PutLe16(h + local::kExtraLength, static_cast<uint16_t>(extraArea.size()));
   header += entry.name;
-  header += zip64Extra;
-  header += extra;
+  header += extraArea;
   return header;
 }
 
@@ -108,16 +191,14 @@
     // bytes.
     if (value >= kMax32) values[count++] = value;
   }
-  std::string zip64Extra = count > 0 ? BuildZip64Extra({values, count}) : std::string();
-  std::string_view extra = entry.extra;
-  // As in the local header, foreign fields give way so that the length still fits 16 bits.
-  if (extra.size() + zip64Extra.size() > kMax16) extra = {};
+  // As in the local header, foreign fields give way only as far as the 16-bit length demands.
+  std::string extraArea = BuildExtraArea({values, count}, entry.extra);
   std::string header(central::kSize, '\0');
   uint8_t* h = Bytes(header);
   PutLe32(h, central::kSignature);
   PutLe16(h + central::kVersionMadeBy, entry.versionMadeBy);
   PutLe16(h + central::kVersionNeeded,
-          zip64Extra.empty() ? entry.versionNeeded : std::max(entry.versionNeeded, kVersionZip64));
+          count > 0 ? std::max(entry.versionNeeded, kVersionZip64) : entry.versionNeeded);
   PutLe16(h + central::kFlags, entry.flags);
   PutLe16(h + central::kMethod, entry.method);
   PutLe16(h + central::kTime, entry.dosTime);
@@ -126,15 +207,14 @@
   PutLe32(h + central::kCompressedSize, Clamp32(entry.compressedSize));
   PutLe32(h + central::kUncompressedSize, Clamp32(entry.uncompressedSize));
   PutLe16(h + central::kNameLength, static_cast<uint16_t>(entry.name.size()));
-  PutLe16(h + central::kExtraLength, static_cast<uint16_t>(zip64Extra.size() + extra.size()));
+  PutLe16(h + central::kExtraLength, static_cast<uint16_t>(extraArea.size()));
   PutLe16(h + central::kCommentLength, static_cast<uint16_t>(entry.comment.size()));
   PutLe16(h + central::kDiskStart, 0);
   PutLe16(h + central::kInternalAttributes, entry.internalAttributes);
   PutLe32(h + central::kExternalAttributes, entry.externalAttributes);
   PutLe32(h + central::kLocalHeaderOffset, Clamp32(entry.localHeaderOffset));
   header += entry.name;
-  header += zip64Extra;
-  header += extra;
+  header += extraArea;
   header += entry.comment;
   return header;
 }
